Report patterns have no precise way to accept a hexadecimal value such as an address. "%d%" stops at the first letter, and "%*%" accepts any text, so a garbled address passes the comparison. Please let a pattern write "%x%" for one or more hexadecimal digits, in either case, with any "0x" prefix written literally. "%x%" then no longer stands for itself; "%d%" and "%*%" must behave as before.

line_matches looks for the earliest of two tokens, compares the literal text before it, and then tries every length that token may cover. For "%d%" the candidates are limited by is_number_character, which accepts digits and the dot. For "%*%" the limit is the whole remaining line. A hexadecimal value falls between the two: "0x%d%" against "0x7ffd" fails because the run of number characters ends after "7", which leaves "ffd" against an empty pattern. "0x%*%" does match, but it matches "0xzz" just as well, so the pattern no longer checks that a hexadecimal value is there.

I want a third token, "%x%", that covers a run of one or more hexadecimal digits. Widening is_number_character to include letters would be shorter, but it would loosen every existing "%d%", so a duration pattern could start accepting words made of the letters a to f. The new token needs its own character test. It should exclude both the dot, which belongs to durations, and the "0x" prefix. A pattern can write that prefix as literal text, so values printed without one fit the same token.

The matching loop itself can stay as it is. What differs between tokens is the longest run each may cover and whether an empty run is allowed. I move the first into a small helper that takes the token and the remaining line, and let line_matches keep the token text instead of the boolean number. The new token is also three characters long, so skipping a token by one common size remains correct. The search for the earliest token has to take the minimum of three positions; if none is found, all three are npos and the plain equality comparison still applies.

Today "at 0x%x%" against "at 0x7ffd" is false, because the pattern holds no known token and the two strings differ. With the new token, the prefix "at 0x" is stripped, four hexadecimal digits are found, and length 4 leaves an empty pattern against an empty line, so the result is true. "at 0x%x%" against "at 0xzz" stays false: the longest run is 0 and the loop starts at 1. Backtracking matters here too, since literal text after the token may itself be a hexadecimal digit: "id %x%d" against "id 1ad" has to give back the final "d" and succeed at length 2.

The one incompatibility is a pattern that means the literal text "%x%". I expect there is none, but the patterns in the runner checks should be searched for it. The comment on line_matches in the header names only the two present tokens, so it needs a follow-up. The table of patterns and lines in the report text tests is the natural place to pin this down: lower and upper case, an empty run, a non-hexadecimal letter, a dot, the backtracking case, and "%d%" still refusing "7ffd".

@@ -1,7 +1,8 @@
 /*
  * Compares a test runner's text report against an expected pattern line by line, and normalises
  * reports so that differences the comparison must tolerate are removed first. Pattern lines may
- * hold "%d%" for a run of digits and dots and "%*%" for any text; line_matches fits them by
+ * hold "%d%" for a run of digits and dots, "%x%" for a run of hexadecimal digits and "%*%" for any
+ * text; line_matches fits them by
  * backtracking, and first_mismatch pairs pattern and report lines and returns the first pair that
  * fails. Every normaliser splits text with lines_of and rebuilds it with joined, so text they
  * leave alone comes back byte for byte. in_name_order undoes the order in which parallel workers
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::string_view number_token = "%d%";
+constexpr std::string_view hex_token = "%x%";
 constexpr std::string_view any_token = "%*%";
 
 // Splits at each '\n' and always keeps the piece after the last one, so "a\nb\n" gives "a", "b"
@@ -60,6 +62,21 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// Hexadecimal digits in either case. A "0x" is not part of the run; a pattern writes it as literal
+// text.
+bool is_hex_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The most characters that the token may take from the start of the line.
+std::size_t longest_run(std::string_view token, std::string_view line) {
+    if (token == any_token) {
+        return line.size();
+    }
+    const auto accepts = token == hex_token ? is_hex_character : is_number_character;
+    return static_cast<std::size_t>(std::ranges::find_if_not(line, accepts) - line.begin());
+}
+
 }  // namespace
 
 // Recursive: each call consumes the literal prefix and one token, then tries every length the
@@ -67,7 +84,8 @@
 // ", finds four number characters, and succeeds only at length 4, where "s" equals "s".
 bool line_matches(std::string_view pattern, std::string_view line) {
     // The literal text up to the first token must stand at the start of the line.
-    const std::size_t token = std::min(pattern.find(number_token), pattern.find(any_token));
+    const std::size_t token =
+        std::min({pattern.find(number_token), pattern.find(hex_token), pattern.find(any_token)});
     if (token == std::string_view::npos) {
         return pattern == line;
     }
@@ -75,17 +93,15 @@
         return false;
     }
     line.remove_prefix(token);
-    const bool number = pattern.substr(token).starts_with(number_token);
-    // Both tokens are three characters long, so one size skips either.
-    const std::string_view rest = pattern.substr(token + number_token.size());
-    // A number is at least one character long; any text may be empty. Every length is tried, so that the
-    // rest of the pattern may match wherever it can.
-    const std::size_t longest =
-        number ? static_cast<std::size_t>(std::ranges::find_if_not(line, is_number_character) - line.begin())
-               : line.size();
-    // With no leading number character, longest is 0, the loop never runs and a number token
-    // fails.
-    for (std::size_t length = number ? 1 : 0; length <= longest; ++length) {
+    // All tokens are three characters long, so one size cuts out and skips any of them.
+    const std::string_view kind = pattern.substr(token, any_token.size());
+    const std::string_view rest = pattern.substr(token + any_token.size());
+    // A number, decimal or hexadecimal, is at least one character long; any text may be empty. Every
+    // length is tried, so that the rest of the pattern may match wherever it can.
+    const std::size_t longest = longest_run(kind, line);
+    // With no leading character that a number token accepts, longest is 0, the loop never runs and
+    // the token fails.
+    for (std::size_t length = kind == any_token ? 0 : 1; length <= longest; ++length) {
         if (line_matches(rest, line.substr(length))) {
             return true;
         }
